The Nesting fixture is meant to show that checks and calculations leave no shared state behind, but for IF conditions it asks only whether one is open. A condition that is closed once too often looks the same as a balanced one. The tests also always start with no condition open, so a failure path that closes the conditions of an outer calculation goes unnoticed. The fixture should compare the exact depth and let a test run inside open conditions. The circle and missing-object rows and the throwing-host test should run both ways.

ExpectNothingLeftBehind makes two comparisons: the list of names must be "Outer", and CExprTree::InIfCondition() must be 0. The first is exact, because it compares the whole list. The second is not, because InIfCondition answers m_InIfConditionCount > 0 and so reduces a counter to a yes or no. The fixture therefore holds names to a stricter standard than conditions, although both are state of the thread that has to be put back on every way out.

Two kinds of fault slip through. If a failure path calls EndIfCondition once too often, the counter stands at -1. InIfCondition then gives 0, and the present expectation passes. The next condition that opens only brings the counter back to 0, so a scan inside it would probably be recorded as outside any condition. With the counter itself compared, the same fault gives -1 against an expected 0, and the check fails where the fault happened.

The second kind is a path that sets the counter to 0 instead of restoring what it found. As the tests start with no condition open, 0 is also the right answer there, and no comparison made afterwards can tell the difference. For the names the fixture solves this by putting "Outer" into the list beforehand. Conditions need the same treatment: with two of them open before the call, such a path leaves 0 where 2 is expected. I use two rather than one because a path that closes just one of them then leaves InIfCondition at 1, so that only the exact depth reveals it.

To read the counter I add a small struct that derives from CExprTree and makes m_InIfConditionCount accessible with a using declaration. NestedNames already opens the list of names in this way. The alternative is to probe the depth through StartIfCondition and EndIfCondition until InIfCondition changes, but that alters the state it measures and needs a loop for something that one comparison says plainly. The inline InIfCondition reads the same static member, so the test depends on no further symbol. I keep the InIfCondition comparison beside the exact one, since it is what the library itself asks.

The fixture gets SetOuterConditions, which moves the counter by the difference between the new number and the one set before. The destructor takes off only what the test has set. Writing a plain 0 there would be simpler, but it would also hide an imbalance that a test left without comparing. With the subtraction, such an imbalance carries over into the next test of the thread, as it does today.

In the test over the rows, the check of the first object, the comparison of the chain, the calculations and the final expectation now run for 0 and for 2 outer conditions. Repeating them on the same objects should be sound: these checks all fail, a stock table keeps its validated flag as it was on failure, and a formula validates afresh for each call of a host. I expect the same message and chain at both depths, because the depth matters to what a scan records and not to whether an expression is sound. For the row where A is F(A), that means 6608 with the same chain twice, and a depth of 2 after the second round.

The test with the throwing host needs both depths as well, since an exception is the way out most likely to miss a restore. Switching the depth from one value of first to the next would halve the coverage of each depth, so I run 60 times and derive first as run / 2. Run 6 and run 7 both let three calls pass, the first with no outer condition and the second inside two. The values 0 to 29 of first all still occur without an outer condition, and the comment above the loop has to describe the pairs.

The calculation that must give 1.0 after the throw runs at the depth of its round too. That is intended, because an open condition around a calculation without a list should not alter its value. The comment at the top of the file speaks of no condition being open afterwards, which is no longer right, so it now speaks of an unchanged depth.

@@ -2,7 +2,7 @@
  * Tests how nested checks and calculations of formulas and tables meet circles and missing
  * objects, and that they leave no shared state behind. The Nesting fixture puts a name into the
  * static list of formulas under validation before each test and expects it to be the only entry
- * afterwards, with no IF condition open, so every check and every failure path must undo what it
+ * afterwards, and the IF depth unchanged, so every check and every failure path must undo what it
  * pushed. Rows of objects are built with the Job helpers and compared on the message and on the
  * chain that the set's tracker records. Other tests use host formulas that call back into their
  * callers, or that throw.
@@ -12,6 +12,11 @@
 namespace tovo::test {
 
 namespace {
+
+// Opens the depth of IF conditions to a test; InIfCondition tells only whether it is above 0.
+struct ConditionDepth : CExprTree {
+    using CExprTree::m_InIfConditionCount;
+};
 
 class Nesting : public Job {
 protected:
@@ -19,14 +24,31 @@
     Nesting() { NestedNames::m_NestedFmlaNames.AddHead("Outer"); }
     // The list is static, so it must be emptied here, or the next test would start with Outer
     // still in it.
-    ~Nesting() override { NestedNames::m_NestedFmlaNames.RemoveAll(); }
+    ~Nesting() override
+    {
+        NestedNames::m_NestedFmlaNames.RemoveAll();
+        // Takes off only what the test has set, so that an imbalance is not hidden.
+        ConditionDepth::m_InIfConditionCount -= m_OuterConditions;
+    }
+
+    // Puts the calls that follow inside that many open IF conditions of an outer calculation.
+    void SetOuterConditions(int count)
+    {
+        ConditionDepth::m_InIfConditionCount += count - m_OuterConditions;
+        m_OuterConditions = count;
+    }
 
     void ExpectNothingLeftBehind()
     {
-        // Only the fixture's Outer may remain, and the IF-condition state must be back at 0.
+        // Only the fixture's Outer may remain, and exactly the IF conditions that the test has set
+        // may be open. A depth below 0 would still look closed to InIfCondition.
         EXPECT_EQ(Names(NestedNames::m_NestedFmlaNames), "Outer");
-        EXPECT_EQ(CExprTree::InIfCondition(), 0);
-    }
+        EXPECT_EQ(ConditionDepth::m_InIfConditionCount, m_OuterConditions);
+        EXPECT_EQ(CExprTree::InIfCondition(), m_OuterConditions > 0 ? 1 : 0);
+    }
+
+private:
+    int m_OuterConditions = 0;
 };
 
 struct Object {
@@ -75,16 +97,20 @@
             else
                 tables.push_back(&Table(object.name, object.content, {"1000", ""}));
         }
-        // The first object is checked with nested 1, and the expected message is the number at the
-        // start of the chain text, read by stoi.
-        EXPECT_EQ(row.objects[0].kind == 'F' ? MessageOfCheck(*formulas[0], 1)
-                                             : MessageOfCheck(*tables[0], 1),
-                  static_cast<unsigned int>(std::stoi(row.chain)));
-        EXPECT_EQ(Chain(), row.chain);
-        // A check that failed means that each formula of the row fails to calculate as well.
-        for (FormulaImpl* formula : formulas)
-            EXPECT_NE(MessageOfCalculation(*formula), 0u);
-        ExpectNothingLeftBehind();
+        for (const int outerConditions : {0, 2}) {
+            SCOPED_TRACE(outerConditions);
+            SetOuterConditions(outerConditions);
+            // The first object is checked with nested 1, and the expected message is the number at
+            // the start of the chain text, read by stoi.
+            EXPECT_EQ(row.objects[0].kind == 'F' ? MessageOfCheck(*formulas[0], 1)
+                                                 : MessageOfCheck(*tables[0], 1),
+                      static_cast<unsigned int>(std::stoi(row.chain)));
+            EXPECT_EQ(Chain(), row.chain);
+            // A check that failed means that each formula of the row fails to calculate as well.
+            for (FormulaImpl* formula : formulas)
+                EXPECT_NE(MessageOfCalculation(*formula), 0u);
+            ExpectNothingLeftBehind();
+        }
     }
 }
 
@@ -171,10 +197,12 @@
             throw HostTrouble();
     };
     // harmlessCalls lets the first reads of Trouble and calculations of Host pass and makes the
-    // next one throw, so each run moves the throw one step later through the calculation, the scan
-    // and the table walk.
-    for (int first = 0; first < 30; ++first) {
-        SCOPED_TRACE(first);
+    // next one throw, so every other run moves the throw one step later through the calculation,
+    // the scan and the table walk. The run after it repeats that inside two open IF conditions.
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const int first = run / 2;
+        SetOuterConditions(run % 2 * 2);
         m_Set.StartNewPass();
         // A new pass and an unvalidated table make every run start alike.
         table.SetValidated(0);
